When two packages clash, the explanation names only the first file they share, or one declared conflict, and the log repeats just that text. The named file may be identical in both packages while a later one really differs, so the cause has to be searched for by hand. For a clash that is not a downgrade, the log should also list, as ordinary information, the files both packages have, with those of different content marked and first, and the declared conflicts met in either direction. At most 50 of each should be named and the rest counted. The problem entries must stay unchanged.

explainClash builds one text for two packages, f and s. When both have the same name and f is older, the text is a downgrade message. Otherwise it is a clash line followed by one piece of evidence: the first shared file, or the first declared conflict that the other side meets, or a lone dot. That text goes to the log at LEVEL_NOTABLE and, unchanged, into problems. The log therefore knows no more than the report does.

The weak point is the search for the shared file. It walks the files of f, checks each path against the paths of s, and stops at the first match. It never looks at the contents. DependencyFile has a static sameContent, which the file-conflict test uses to tell two files of one path apart, so a shared path with equal content is probably not what made the packages clash. The explanation can thus name a harmless file and keep quiet about the one that matters.

Take f with /usr/share/doc/README and /usr/bin/run, in that order, and s with both paths as well. README has the same digest on both sides and run has different ones. Today the loop breaks at README, the err_pkg_fileconfl line names README, and /usr/bin/run appears nowhere in the text. A reader who compares the two README files finds no difference and has to list both packages to get any further.

The declared conflicts have the same limit. The declared lambda returns after the first conflict that the other package resolves, and the short-circuiting || skips the conflicts of s once f has one. If f conflicts with s and s also conflicts with f, only the first direction is written. Moreover, when a shared file exists, the branch with the declared conflicts is not entered at all, so a clash that has both causes shows only the file.

I want to keep the problem entry as it is. It is the short form that getDependencyReport hands to the installer, and its sentences come from formatMessage with message keys. A longer entry would need new message texts, which belong to another file, and it would make the report harder to read. The log is the right place for the full evidence, and this file already writes its log lines as plain English text.

I also considered letting the entry name the first file that differs instead of the first shared one. That would change a text that callers receive today, and the additional log lines already answer the question. So the entry keeps naming the first shared file in the order of f, and the log says which shared files differ.

For the level I choose LEVEL_INFO. Log describes LEVEL_NOTABLE as events that belong in the mail and LEVEL_INFO as ordinary information, and a list of paths is the latter. The summary line at LEVEL_NOTABLE still comes first, so the details follow the clash they explain. The evidence is put together only when Log::wanted says that some sink takes that level, so a quiet run does not build these strings.

The shared files have to be collected completely, so the search becomes a helper, sharedFiles, which returns every match in the order of f's provides. It replaces the set of path keys with a map from the key to the file of s, because comparing contents needs both objects. The keys are still pairs of pooled pointers, and directory provides are still left out. The first element is exactly the file at which the old loop stopped, so the err_pkg_fileconfl line gets the same name. The cost is that the walk over f no longer stops early, but each step is a single map lookup, and building the keys of s already takes a full pass over its files.

The conflicts get a similar helper, metConflicts, which returns the conflicts of one package that the other resolves, in declared order. The declared lambda writes the front element of that list and returns whether there was one, so its line and its result stay the same. The || between the two directions stays too, so the entry still has at most one err_pkg_depconfl line. Its comment says that the conflicts of s are never checked, which stops being true for the function as a whole, so the comment has to change with the code.

The lists need a bound. Two builds of one package with f the newer one do not take the downgrade branch, and they can easily share thousands of paths. I name at most 50 items of a list and then write how many are left. With 60 shared files the heading gives 60, 50 paths follow, and the last line says "and 10 more". With exactly 50 there is no such line, since nothing is left out.

A bound in the order of f could hide the very file that matters, so the differing files have to come first. A stable partition does this and keeps the order of f within both groups. For the example above, the log then shows "Files in both packages (2):", followed by "/usr/bin/run (different content)" and "/usr/share/doc/README". The entry in problems still names README, as before.

I mark only the files that differ and write nothing after the others. sameContent answers as far as the digests and link texts are known, so two files without a digest can probably compare as equal. Calling them identical in the log would claim more than the data supports, whereas the absence of a mark only says that no difference is known.

A downgrade gets no additional lines. Its message already states the whole cause, two versions of one name, and a list of the files they share would only distract from it. I keep the condition in a constant, so the branch and the later logging cannot drift apart. When a clash has neither a shared file nor a declared conflict, the entry still ends in the lone dot and the log adds nothing, because an empty list writes no heading.

A test should pin down first that problems is the same as before for a shared file, a declared conflict, a downgrade and the lone dot. For the log, it should cover a pair whose second shared file is the differing one, conflicts declared in both directions, a clash with both a shared file and a conflict, and lists of 50 and 51 items. The tests already reach explainClash directly through a helper, so such cases need no full resolution. They only need a log level that accepts LEVEL_INFO lines.

@@ -1,12 +1,94 @@
 // Failure explanations: why a package could not be installed, what clashed,
 // and the dependency report of a failed resolution.
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "resolver/PkgManagerInternal.h"
 
 using namespace pkgmanager_internal;
+
+namespace {
+
+// How many items of one list (shared files, or the conflicts of one side) the log names for a
+// clash; the others are only counted.
+constexpr size_t maxLoggedItems = 50;
+
+// A path that both packages of a clash have, as the file of each.
+struct SharedFile {
+  const DependencyFile* ofFirst;
+  const DependencyFile* ofSecond;
+  bool differs() const { return !DependencyFile::sameContent(*ofFirst, *ofSecond); }
+};
+
+// Directory provides are left out, so a directory both packages own is never reported as the
+// conflicting file.
+std::vector<const DependencyFile*> filesOf(const Package* p) {
+  std::vector<const DependencyFile*> list;
+  for (const auto& provide : p->getProvides()) {
+    const auto* file = dynamic_cast<const DependencyFile*>(provide.get());
+    if (file && !file->isDirectory()) list.push_back(file);
+  }
+  return list;
+}
+
+// The files of f that s has too, in the order of f: the paths of s looked up by key
+// (pooled directory and base name), not compared pair by pair.
+std::vector<SharedFile> sharedFiles(const Package* f, const Package* s) {
+  // The pairs are compared as pointers, so equal paths match only because pooling gives equal
+  // strings the same address.
+  std::map<std::pair<const char*, const char*>, const DependencyFile*> sPaths;
+  for (const DependencyFile* b : filesOf(s)) sPaths.emplace(std::make_pair(b->getDirectory(), b->getBaseName()), b);
+  std::vector<SharedFile> shared;
+  for (const DependencyFile* a : filesOf(f)) {
+    const auto found = sPaths.find({a->getDirectory(), a->getBaseName()});
+    if (found != sPaths.end()) shared.push_back({a, found->second});
+  }
+  return shared;
+}
+
+// The conflicts of owner that other satisfies, in the order declared.
+std::vector<std::shared_ptr<Dependency>> metConflicts(const Package* owner, const Package* other) {
+  std::vector<std::shared_ptr<Dependency>> met;
+  for (const auto& conflict : owner->getConflicts()) {
+    if (other->resolves(conflict)) met.push_back(conflict);
+  }
+  return met;
+}
+
+// Logs the heading with the number of items, then the items up to the bound; nothing for none.
+void logItems(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  Log(Log::LEVEL_INFO, true) << "    " << heading << " (" << items.size() << "):";
+  const size_t named = std::min(items.size(), maxLoggedItems);
+  for (size_t i = 0; i < named; ++i) Log(Log::LEVEL_INFO, true) << "        " << items[i];
+  if (items.size() > named) Log(Log::LEVEL_INFO, true) << "        and " << (items.size() - named) << " more";
+}
+
+// Logs what the problem entry of a clash leaves out: the shared files and the declared conflicts
+// of both sides.
+void logClashEvidence(const Package* f, const Package* s, std::vector<SharedFile> shared) {
+  // The differing files come first, so that the bound cuts off the harmless ones before them.
+  std::stable_partition(shared.begin(), shared.end(), [](const SharedFile& file) { return file.differs(); });
+  std::vector<std::string> paths;
+  for (const SharedFile& file : shared) {
+    paths.push_back(file.ofFirst->getName() + (file.differs() ? " (different content)" : ""));
+  }
+  logItems("Files in both packages", paths);
+  auto logConflicts = [](const Package* owner, const Package* other) {
+    std::vector<std::string> conflicts;
+    for (const auto& conflict : metConflicts(owner, other)) conflicts.push_back(printed(conflict));
+    logItems("Conflicts of " + printed(owner) + " that " + printed(other) + " meets", conflicts);
+  };
+  logConflicts(f, s);
+  logConflicts(s, f);
+}
+
+}  // namespace
 
 
 // Appends the explanation of the package's black-list reason to problems and logs it. An
@@ -58,54 +140,33 @@
 // Builds one multi-line problem entry, each line ending in a line end. If both packages share a
 // name and f is older, the entry is a downgrade (e.g. foo 1.0 against foo 2.0). Otherwise it is a
 // clash line followed by the first shared file; or by a declared conflict and which required
-// packages pulled each side in; or by a lone ".".
+// packages pulled each side in; or by a lone ".". The log alone gets the further evidence of a
+// clash: the other shared files and the declared conflicts of both sides.
 void PkgManager::explainClash(const Package* f, const Package* s) {
   std::string text;
   auto line = [&text](const std::string& l) { text += l + "\n"; };
-  if (f->getName() == s->getName() && *f->getVersion() < *s->getVersion()) {
+  const bool downgrade = f->getName() == s->getName() && *f->getVersion() < *s->getVersion();
+  std::vector<SharedFile> shared;
+  if (downgrade) {
     line((formatMessage("err_pkg_downgrade") % f->getName() % f->getVersion()->toString() %
           s->getVersion()->toString())
              .str());
   } else {
     line((formatMessage("err_pkg_clash") % printed(f) % printed(s)).str());
-    // Directory provides are left out, so a directory both packages own is never reported as the
-    // conflicting file.
-    auto files = [](const Package* p) {
-      std::vector<const DependencyFile*> list;
-      for (const auto& provide : p->getProvides()) {
-        const auto* file = dynamic_cast<const DependencyFile*>(provide.get());
-        if (file && !file->isDirectory()) list.push_back(file);
-      }
-      return list;
-    };
-    // The first file of f that s has too: the paths of s looked up by key
-    // (pooled directory and base name), not compared pair by pair.
-    const DependencyFile* shared = nullptr;
-    // The pairs are compared as pointers, so equal paths match only because pooling gives equal
-    // strings the same address.
-    std::set<std::pair<const char*, const char*>> sPaths;
-    for (const DependencyFile* b : files(s)) sPaths.emplace(b->getDirectory(), b->getBaseName());
-    for (const DependencyFile* a : files(f)) {
-      if (sPaths.count({a->getDirectory(), a->getBaseName()})) {
-        shared = a;
-        break;
-      }
-    }
-    if (shared) {
-      line((formatMessage("err_pkg_fileconfl") % shared->getName()).str());
+    // The entry names only the first file of f that s has too.
+    shared = sharedFiles(f, s);
+    if (!shared.empty()) {
+      line((formatMessage("err_pkg_fileconfl") % shared.front().ofFirst->getName()).str());
     } else {
       // Writes only the first conflict of owner that other satisfies, and returns whether one was
       // found.
       auto declared = [&](const Package* owner, const Package* other) {
-        for (const auto& conflict : owner->getConflicts()) {
-          if (other->resolves(conflict)) {
-            line((formatMessage("err_pkg_depconfl") % printed(owner) % printed(conflict)).str());
-            return true;
-          }
-        }
-        return false;
+        const auto met = metConflicts(owner, other);
+        if (met.empty()) return false;
+        line((formatMessage("err_pkg_depconfl") % printed(owner) % printed(met.front())).str());
+        return true;
       };
-      // Short-circuits: when f declares a conflict that s meets, s's conflicts are never checked,
+      // Short-circuits: when f declares a conflict that s meets, s's conflicts are left to the log,
       // so at most one depconfl line is written.
       if (declared(f, s) || declared(s, f)) {
         // For each requirer of chosen that is in the necessary set, lists each of its requires
@@ -132,6 +193,8 @@
     }
   }
   Log(Log::LEVEL_NOTABLE, true) << text;
+  // A downgrade is fully explained by its two versions.
+  if (!downgrade && Log::wanted(Log::LEVEL_INFO)) logClashEvidence(f, s, std::move(shared));
   problems.push_back(text);
 }
 
